The high-resolution frame tests are not well isolated. In the sky and ground test, one wrong layer row ends the whole test, though its comment says it ends just that case. An inactive frame likewise cuts off the remaining rows of the rectangle table. The rectangle and projection tests leave the shared frame active when they finish, and the layer target test can exit early with its small clip still set.

One failure should not hide the results of later rows, and these tests should leave the shared frame and clip clean, with the frame's shutdown checked.

The weakness here is in how the tests fail and finish, not in what they expect. The expected rectangles, projected points and colours all stay as they are. What needs fixing is the control flow around the checks, and the state that survives in `r::hiFrame()` and `mt::gfx()`, which every test in the process shares.

The clearest defect is the loop after `skyGround`. It compares 400 rows in columns 0 and 639 with `ASSERT_EQ`, and its comment says that ASSERT ends a case at its first wrong row. In GoogleTest a fatal assertion returns from the function that contains it. That function is the test body, so the assertion leaves the loop over the cases as well. The comment describes the behaviour the author wanted, but the code does something broader.

Take a case that wants colour 7 in the band and gets 3 at row 198. With the present lines, y = 198 selects `c.band`, the assertion on column 0 fails, and the test returns. Column 639 is not read at that row, and no later case runs. If the fault lies in the rounding of the horizon, it would help to know whether the other pitches fail too, and that is the information that gets lost.

I want to keep the fatal assertion, because 400 reports for one shifted horizon would be useless. The simplest remedy is to move the row loop into a void helper, `expectBands`, which takes the column and the three colours. The assertion then returns from the helper alone. In the same example, column 0 reports row 198, column 639 is still examined and reports its own first wrong row, and the remaining cases follow. The message now has to name the column as well as the row, since the column is no longer readable from the failing expression.

I considered switching to `EXPECT_EQ` with a `break` on mismatch. That would state the comparison twice, once for the report and once for the branch. A function returning the first wrong row would also work, but its failure message would lose the colour that was found. The void helper keeps the comparison exactly as strict as it is and still prints both colours.

The rectangle table has the same problem in a smaller form. `ASSERT_TRUE(f.active)` protects the later reads through `f.layer->width`, so some protection must stay. But the check sits inside the loop, so one output size that fails to activate would hide the result of every row after it. A nonfatal `EXPECT_TRUE` followed by `continue` keeps the failure and still avoids the layer pointer. The next row builds its own scene anyway.

The second half of the problem is the frame itself. `hiFrame()` returns one object for the whole program, and `begin` makes it active. The rectangle loop goes on to the next row without calling `end`, and the projection test closes right after its last `toPageX` check. In both places the frame stays active after the scene that supplied its layer has gone out of scope. The scene fixture may tidy some of this up, which would still have to be checked, but a test that begins a frame should not depend on that.

I therefore close those frames through a small helper, `endFrame`. It calls `end` and then expects `active` to be false and the drawing target of `mt::gfx()` to be null. Both follow from what the renderer's header promises: `end` removes the target, and the frame is inactive afterwards. The line and sky tests already call `end`, so they use the same helper. Those two matter most for the target check, because they call `beginDraw` first and really have a target to remove.

Order matters in two places. In the rectangle loop, `endFrame` has to come after the last read of `f.target` and `f.layer`, and before the row's scene is destroyed. In the projection test it comes after the page mappings, which still need the frame's scale. Neither test calls `beginDraw`, so `end` has no target to remove there and copies a layer on which the test has drawn nothing. That cannot affect their results, because every comparison is already done. The row that takes the `continue` skips `endFrame`, which is right, since its frame is not active.

The last piece is the clip in the layer target test. It sets `setClip(10, 20, 30, 40)` and puts the whole page back in its final statement. Between the two stands `ASSERT_TRUE(r::layerTargetBegin(*l, bm))`. If that fails, the test returns and the clip stays at columns 10 to 39 and rows 20 to 59. A later test in the same process that draws on the page without setting its own clip would then lose most of its pixels and fail for no reason of its own.

A guard object whose destructor calls `setClip(0, 0, 320, 200)` covers both ways out. I declare it just before the small clip is set, so the whole page returns whether the test completes or stops at the assertion. On the passing path the result matches today's, because `layerTargetEnd` has already removed the target by the time the guard runs. With the guard in place, the closing `setClip` call and its comment are redundant. A `TearDown` in a test fixture class would also do this, but it would change the shape of every test here for the sake of one.

No production code is involved, and no expected value changes. The new expectations on the closed frame are the one addition to what is verified. To confirm the failure behaviour, I would temporarily put a wrong colour into one sky case and a wrong expectation into the activity check, and look for the later rows still reporting. That is a manual check and does not belong in the suite.

@@ -36,6 +36,31 @@
     return {f.layerX0, f.layerY0, f.layerX1 - f.layerX0 + 1, f.layerY1 - f.layerY0 + 1};
 }
 Rect pageRect(const r::HiFrame& f) { return {f.pageX, f.pageY, f.pageW, f.pageH}; }
+
+// Ends the frame and checks that nothing of it stays behind. hiFrame() is one object for all
+// tests, so a frame left active would outlive the scene that owns its layer.
+void endFrame(r::HiFrame& f) {
+    f.end();
+    EXPECT_FALSE(f.active);
+    EXPECT_EQ(mt::gfx().target, nullptr);
+}
+
+// Puts the whole-page clip back on mt::gfx() when it goes out of scope, so a test that sets its
+// own clip restores the page's also when an ASSERT ends it early.
+struct WholePageClip {
+    ~WholePageClip() { mt::gfx().setClip(0, 0, 320, 200); }
+};
+
+// Checks all 400 rows of a 2x layer in column x: `top` above row 198, `band` on rows 198 and 199,
+// `bottom` from row 200 down. The ASSERT stops at the first wrong row instead of reporting up to
+// 400 of them. It returns from this function only, so the caller's other column and its remaining
+// cases still run.
+void expectBands(int x, uint8_t top, uint8_t band, uint8_t bottom) {
+    for (int y = 0; y < 400; ++y) {
+        const uint8_t want = y < 198 ? top : y < 200 ? band : bottom;
+        ASSERT_EQ(fx::RenderScene::layerAt(x, y), want) << "column " << x << ", row " << y;
+    }
+}
 
 // Without an enhanced spec on the scene, begin records the page rectangle but leaves the frame
 // inactive. No layer is made, beginDraw leaves the drawing target null, and end leaves the fixture
@@ -90,7 +115,10 @@
         // The centre passed is the midpoint of the view's columns and rows, rounded down: (0 +
         // 319) / 2 = 159 and (0 + 199) / 2 = 99 for the whole page.
         f.begin(v.x, v.y, v.w, v.h, (2 * v.x + v.w - 1) / 2, (2 * v.y + v.h - 1) / 2, 8, 0, 0, 0, c.hudOver);
-        ASSERT_TRUE(f.active);
+        EXPECT_TRUE(f.active);
+        // An inactive frame has no layer to compare. Only this row is given up; an ASSERT would
+        // end the test and hide the rows after it.
+        if (!f.active) continue;
         EXPECT_EQ(layerRect(f), c.layer);
         EXPECT_EQ(pageRect(f), c.page);
         EXPECT_EQ(f.centreX, c.cx);
@@ -100,6 +128,9 @@
         // it.
         EXPECT_EQ(f.target.width, f.layer->width);
         EXPECT_EQ(f.target.rowLength(), f.layer->width);
+        // Ended while the row's scene still holds the layer, so the next row begins on an
+        // inactive frame.
+        endFrame(f);
     }
 }
 
@@ -155,6 +186,8 @@
     EXPECT_EQ(f.toPageX(319), 159);
     EXPECT_EQ(f.toPageY(198), 99);
     EXPECT_EQ(f.toPageX(-40000), -20000);
+    // Last, because the mappings above read the scale of the running frame.
+    endFrame(f);
 }
 
 // For scales 2 and 3, lines and points are drawn thick. A flat line repeats in rows, a steep one
@@ -171,7 +204,7 @@
         f.line(100, 50, 200, 60, 0xFF05);    // flat: copies one row apart
         f.line(300, 100, 310, 200, 0xFF06);  // steep: copies one column apart
         f.point(400, 300, 0xFF07);
-        f.end();
+        endFrame(f);
         // Width 2 draws at offsets 0 and 1, width 3 at -1, 0 and 1.
         const int lo = scale == 2 ? 0 : -1, hi = 1;
         EXPECT_EQ(fx::RenderScene::layerAt(100, 50 + lo), 5);
@@ -216,13 +249,10 @@
         f.begin(0, 0, 320, 200, 159, 99, 8, 0, 0, 0, false);
         f.beginDraw();
         f.skyGround(c.point, kGround, kSky, 0, c.pitch);
-        f.end();
-        for (int y = 0; y < 400; ++y) {
-            const uint8_t want = y < 198 ? c.top : y < 200 ? c.band : c.bottom;
-            // ASSERT ends a case at its first wrong row instead of reporting up to 400 of them.
-            ASSERT_EQ(fx::RenderScene::layerAt(0, y), want) << y;
-            ASSERT_EQ(fx::RenderScene::layerAt(639, y), want) << y;
-        }
+        endFrame(f);
+        // Each column reports its own first wrong row, and the next case runs either way.
+        expectBands(0, c.top, c.band, c.bottom);
+        expectBands(639, c.top, c.band, c.bottom);
     }
 }
 
@@ -232,6 +262,8 @@
     mt::HiResLayer* l = r::hiResLayerForDrawPage();
     ASSERT_NE(l, nullptr);
     mt::Gfx& g = mt::gfx();
+    // Declared before the test's own clip is set, so every way out from here on restores the page's.
+    WholePageClip restoreClip;
     g.setClip(10, 20, 30, 40);
     mt::Bitmap bm, other;
     ASSERT_TRUE(r::layerTargetBegin(*l, bm));
@@ -257,8 +289,6 @@
     EXPECT_TRUE(std::all_of(l->coverage.begin(), l->coverage.end(), [](uint8_t c) { return c == 1; }));
     EXPECT_EQ(l->fillX1, 639);
     EXPECT_EQ(l->fillY1, 399);
-    // Puts a whole-page clip back on mt::gfx() after the test's own clip.
-    g.setClip(0, 0, 320, 200);
 }
 
 }  // namespace
